When the image dictionary settings contain mistakes, FromJson stops at the first one, and its message does not say which key is at fault. A bad hex colour is quoted without its key, and a key or colour channel of the wrong JSON type surfaces as the JSON library's own exception instead of std::invalid_argument. Whoever edits a long settings file has to fix it one load at a time. Make FromJson check both maps in full and throw one std::invalid_argument naming each bad entry by field and key, or by position when the key is not a string. Well-formed files must read as before.

FromJson reads two maps one after the other, and each goes through ReadPairs, which walks `_keys` and `_values` side by side. Anything wrong on the way leaves by an exception thrown on the spot. ParseColor throws for a bad hex string and for a value of the wrong shape, while ReadPairs throws when `_keys` or `_values` is not an array. Whatever comes after the first mistake is never looked at, including the whole of ColorsDictionary when the mistake is in ImagesDictionary.

The second weakness is that ParseColor receives only the value, so its text cannot say where that value stands. "ImageDictionary: bad colour #GGC83D" is searchable, but the message for a wrong shape only restates the accepted forms and identifies nothing. In a file with many colours, that leaves the reader comparing two parallel arrays by hand.

The third weakness is the exception type. `v[0].get<float>()` on a string and `get<std::string>()` on a numeric key both throw nlohmann's type_error, which does not derive from std::invalid_argument. The header promises std::invalid_argument for a malformed file, so a caller that catches exactly what is documented would miss these two cases. Checking the JSON type before converting closes that gap without wrapping the conversions in a handler.

Take `_keys` of ["gold", "sky", "sea"] and `_values` of ["#GGC83D", [0.2, "0.6", 1], "#0000FF"] in ColorsDictionary. Today the call throws "ImageDictionary: bad colour #GGC83D" and says nothing about the second colour. Once "gold" is corrected, the next load fails with a type_error about a string where a number is expected, with no mention of "sky". After the change, a single std::invalid_argument reads: ImageDictionary: ColorsDictionary "gold": bad colour #GGC83D; ColorsDictionary "sky": channel g is of type string, not a number.

One smaller remedy is to catch the exception inside ReadPairs and rethrow it with the key in front. That fixes the naming but still stops at the first mistake. Catching and recording per entry would go further, yet it uses exceptions for something the loop expects to happen, and it could also swallow an std::invalid_argument with an unrelated cause. I prefer ParseColor to return an empty optional and fill in a reason. ReadImageHeader and DecodeBoundedImage in the engine already report failure with an empty result and a reason, so the shape is familiar here.

Another possibility is to skip bad entries and keep the good ones. I reject it because FromJson is documented to throw on a malformed file, and a test already expects it to throw. A partly filled dictionary would also turn a content mistake into black text or a missing picture somewhere in the game. The file is therefore still refused as a whole, and only the report improves.

The reasons need a place to gather, so a small Problems class joins them with semicolons and throws once at the end if there are any. FromJson owns one instance and passes it to both ReadPairs calls, which is what lets a mistake in the images and a mistake in the colours share one message. The class adds the "ImageDictionary: " prefix itself, so the text for a field without proper arrays stays word for word what it is now when it is the only problem.

ReadPairs has to separate reading a value from storing it. At present one callback does both, and it needs a usable key before it can run. With the target dictionary passed in and a callback that only reads, the value can be checked even when its key is unusable. For keys [7] and values [5] in ColorsDictionary, both faults are then reported under "ColorsDictionary entry 0": the value is no colour, and the key is of type number. Today the same input ends in a type_error about the key alone. The position counts from zero, as JSON array indices do.

Some lenient cases must stay lenient. An image value that is not a string is stored as a null sprite, so its reader returns an optional that holds a null pointer, which is different from an empty optional and is not a fault. Keys beyond the last value are still dropped without being examined. A channel given as true or false converts to 1 or 0 through `get<float>()` today, so the type check admits booleans along with numbers. An absent or null field still only clears its presence flag.

There is one side effect to accept. Since reading continues past a bad image key, the sprites named after it are now loaded even though the dictionary will be refused. A bad colour already has this effect today, because the images are read first, so the cost is not new in kind. If one of those sprites is missing, the library's error log for it appears in the same run, which helps whoever is repairing the file.

For callers, the successful path gives the same dictionary, and Set still lets a repeated key keep its last value. The initializer also calls FromJson directly, so it gets the fuller text as well; whether it catches the exception itself still has to be checked, but the move to the documented type can only make a handler for std::invalid_argument match more often. Within one colour, only the first bad channel is named, which is enough to find the entry.

A test should feed two bad colours in one file and check that the text of the std::invalid_argument contains both keys. Others should cover a numeric key and a string channel, both expecting std::invalid_argument, and a bad image key together with a bad colour, to show that both maps are covered by one exception. It is also worth pinning the cases that must not throw: a non-string image value, a boolean channel, and a malformed key that has no matching value.

@@ -1,13 +1,17 @@
 /*
  * Looks up sprites and colours by key in one shared dictionary built from settings JSON. The
  * static lookups go through instance(), which uses the dictionary set by SetSingletonInstanceTo or
- * else loads the resource. FromJson throws on bad content; LoadResource turns that into a log line
- * and null, so the lookups then answer a null sprite or opaque black.
+ * else loads the resource. FromJson checks both maps before it throws on bad content, and the
+ * exception names each bad entry; LoadResource turns that into a log line and null, so the lookups
+ * then answer a null sprite or opaque black.
  */
 #include "framework/images/ImageDictionary.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/Color.h"
 #include "framework/SettingsResources.h"
@@ -46,22 +50,49 @@
 }
 
 namespace {
-engine::Color ParseColor(const nlohmann::json& v) {
+// Gathers what is wrong with a settings file, so that one exception can report all of it.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("ImageDictionary: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Empty, with the reason in why, when v is not a colour.
+std::optional<engine::Color> ParseColor(const nlohmann::json& v, std::string& why) {
     if (v.is_string()) {
         auto c = engine::ColorFromHex(v.get<std::string>());
-        if (!c) throw std::invalid_argument("ImageDictionary: bad colour " + v.get<std::string>());
-        return *c;
+        if (!c) why = "bad colour " + v.get<std::string>();
+        return c;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Booleans convert too: true is 1 and false is 0.
+            if (v[i].is_number() || v[i].is_boolean()) continue;
+            why = std::string("channel ") + "rgba"[i] + " is of type " + v[i].type_name() +
+                  ", not a number";
+            return std::nullopt;
+        }
         // Three numbers get full alpha: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                v.size() == 4 ? v[3].get<float>() : 1.0f};
+        return engine::Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                             v.size() == 4 ? v[3].get<float>() : 1.0f};
     }
-    throw std::invalid_argument("ImageDictionary: a colour is \"#RRGGBB[AA]\" or [r, g, b, a]");
+    why = "a colour is \"#RRGGBB[AA]\" or [r, g, b, a]";
+    return std::nullopt;
 }
 
-template <typename F>
-void ReadPairs(const nlohmann::json& j, const char* field, bool& present, F add) {
+// Fills dict from one field. read(value, why) answers an optional, empty when the value is bad; a
+// bad entry goes to problems and the reading carries on.
+template <typename Dict, typename F>
+void ReadPairs(const nlohmann::json& j, const char* field, bool& present, Dict& dict,
+               Problems& problems, F read) {
     auto it = j.find(field);
     if (it == j.end() || it->is_null()) {
         present = false;
@@ -72,12 +103,25 @@
     auto values = it->find("_values");
     // A field without _keys or _values still counts as present, with an empty map.
     if (keys == it->end() || values == it->end() || keys->is_null() || values->is_null()) return;
-    if (!keys->is_array() || !values->is_array())
-        throw std::invalid_argument(std::string("ImageDictionary: ") + field +
-                                    " needs _keys and _values arrays");
+    if (!keys->is_array() || !values->is_array()) {
+        problems.Add(std::string(field) + " needs _keys and _values arrays");
+        return;
+    }
     for (std::size_t i = 0; i < keys->size(); ++i) {
         // Keys without a matching value are dropped: three keys and two values add two pairs.
-        if (i < values->size()) add((*keys)[i].get<std::string>(), (*values)[i]);
+        if (i >= values->size()) break;
+        const nlohmann::json& key = (*keys)[i];
+        const bool named = key.is_string();
+        const std::string where =
+            std::string(field) +
+            (named ? " \"" + key.get<std::string>() + "\"" : " entry " + std::to_string(i));
+        std::string why;
+        auto value = read((*values)[i], why);
+        if (!value) problems.Add(where + ": " + why);
+        if (!named)
+            problems.Add(where + ": the key is of type " + key.type_name() + ", not a string");
+        else if (value)
+            dict.Set(key.get<std::string>(), std::move(*value));
     }
 }
 }  // namespace
@@ -85,18 +129,16 @@
 std::shared_ptr<ImageDictionary> ImageDictionary::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("ImageDictionary: expected an object");
     auto d = std::make_shared<ImageDictionary>();
-    ReadPairs(
-        j, "ImagesDictionary", d->hasImages, [&](const std::string& k, const nlohmann::json& v) {
-            // A value that is not a string is stored as a null sprite, which GetImage answers just
-            // like an absent key.
-            engine::SpritePtr s =
-                v.is_string() ? engine::SpriteLibrary::Get().Load(v.get<std::string>()) : nullptr;
-            d->ImagesDictionary.Set(k, s);
-        });
-    ReadPairs(j, "ColorsDictionary", d->hasColors,
-              [&](const std::string& k, const nlohmann::json& v) {
-                  d->ColorsDictionary.Set(k, ParseColor(v));
+    Problems problems;
+    ReadPairs(j, "ImagesDictionary", d->hasImages, d->ImagesDictionary, problems,
+              [](const nlohmann::json& v, std::string&) -> std::optional<engine::SpritePtr> {
+                  // A value that is not a string is stored as a null sprite, which GetImage answers
+                  // just like an absent key; it is no problem of the file.
+                  if (!v.is_string()) return engine::SpritePtr();
+                  return engine::SpriteLibrary::Get().Load(v.get<std::string>());
               });
+    ReadPairs(j, "ColorsDictionary", d->hasColors, d->ColorsDictionary, problems, ParseColor);
+    problems.ThrowIfAny();
     return d;
 }
 
